In the catalogue of result quantities for the ultimate-limit trees, each leaf repeats the name of the subgroup it belongs to. Names such as "Auflagerkräfte" and "Verformungen" therefore stand in ten or more rows, and the serviceability and fire leaves carry an empty subgroup entry that means nothing to them. A subgroup name that is mistyped in one row would split the tree without any warning. Please have each subgroup name written once, together with its leaves. The paths, their order, the codes and the translated texts that the results page receives must stay exactly as they are.

The weakness is in how the leaf catalogue is written down. A `Blatt` holds a code, an `untergruppe`, a leaf name and an optional `blattEdA`. In `kBruchBlaetter` the subgroup text is therefore repeated on all of its rows: five first-order and five second-order support rows say "Auflagerkräfte", and twelve deformation rows say "Verformungen". Two of the subgroup names are long enough that they already have their own constants, `kStabMitBem` and `kStabWirk`, while the others are plain literals.

That repetition matters because the path is the only thing that ties leaves together. `anbieten` joins the group, the translated subgroup and the translated leaf name with backslashes. If one row spelled its subgroup differently, the code would still compile, and that leaf would appear under a second node of its own. Renaming a subgroup that is written as a plain literal also means changing between five and twelve rows consistently.

The other two catalogues pay for the same field without using it. Each entry of `kRissBlaetter` and `kBrandBlaetter` carries `nullptr` in that position, only so that `anbieten` can test it and skip the subgroup. The field describes a level of the tree that serviceability and fire do not have.

I want the data to have the shape of the tree. A small struct `Untergruppe` holds a name and a `std::vector<Blatt>`, and `kBruchBlaetter` becomes an array of these. `Blatt` loses its subgroup field, so the crack-check and fire rows shrink to a code and a name. The two constants have no further purpose, because each text they hold now occurs in one place.

A subgroup can hold leaves of both orders. "Auflagerkräfte" takes 1201 to 1205 and 3201 to 3205, and "Verformungen" takes 1301 to 1305 and 3301 to 3307. The loop already selects leaves by `b.code / 1000 == ordnung`, so it can apply the same test inside each subgroup. With separate subgroups for each order, these two names would still appear twice.

The one thing that needs care is the order of the leaves, because the comment above the table promises that table order is kept within each order of codes. Today the first-order rows run through member forces, supports, deformations and foundation loads. The second-order rows run through member forces, supports, deformations, ultimate, strain and shear. I list the subgroups as the two member-force ones, supports, deformations, ultimate, strain, shear and foundation. Filtering that list by 1 or by 3 gives exactly today's two sequences, and the codes within a subgroup stay ascending.

Code 1201 in kind `kArtEd` is a simple check, assuming its column is filled and the texts come back in German. Today `gruppe` is "Bruchnachweis Ed", the row adds "Auflagerkräfte", and the path becomes "Bruchnachweis Ed\Auflagerkräfte\Auflagerkraft Apx [kN]". Under the new lines the loop first builds "Bruchnachweis Ed\Auflagerkräfte" from the subgroup, and `anbieten` appends the backslash and "Auflagerkraft Apx [kN]". The path and the code 1201 are the same.

Code 1301 in kind `kArtEdA` covers the alternative name. The row keeps both texts, and the choice between `b.blattEdA` and `b.blatt` in `anbieten` is untouched, so the leaf is still called "Verformung Apx u [mm]". For `kArtEd` it is still "Verformung u [mm]". Code 3301 has no alternative text, so it shows the common name in both kinds.

For the serviceability and fire trees, `anbieten` receives the translated group alone, as it does now. Code 3101 from `kRissBlaetter` gives "Rissnachweis\Normalkraft N [kN]" before and after. The null test disappears from `anbieten`, because whatever it receives as `gruppe` is already the whole path above the leaf. I state that in a comment there, since the parameter can now include a subgroup.

I considered deriving the subgroup name from the hundreds digit of the code in a `switch`. It would also write each name once, but it would put the names away from their leaves and need a default for codes that no case covers. A separate list of names matched against the codes has a similar drawback: a leaf with no matching entry would silently disappear. When the leaves sit inside their subgroup, neither case can arise.

Some leaf texts look wrong, such as "Verdrehung teta x [prom.}" for 1304, "Differentmoment Am-(II-I)y [kNm]" for 1707 and "eps s,u [prom]" for 3406. I copy them as they stand. Each goes through `Tr`, which probably looks the translation up by the German text, so a silent correction could lose a translation. It would also change what the page shows. Any correction belongs with a check of the dictionaries.

There is one small difference in when things are computed. The subgroup is now translated once per subgroup and order, even if none of its leaves is offered. Today it is translated once for each leaf that is offered. This adds no node, because only `anbieten` appends to `out`, and it appends one entry per leaf it accepts. In first order, "Bruchsicherheit" has a prefix built but no code in the 1000s, so nothing is listed under it.

The nested vectors mean that `kBruchBlaetter` is built at program start instead of being plain constant data. The table is small and is never changed afterwards, so I accept that. A pointer and a length for separate arrays would avoid it, but would need a named array per subgroup and would make the table harder to read. Without the subgroup column the rows are short enough to stand two to a line, as the neighbouring catalogues already do with three. The first-order deformation rows with two names keep a line each.

The results page calls `ErgebnisBlaetter` with the kind, the record's LK and the stage, and it needs no adjustment because the signature and the returned entries are the same. A useful test fills one record of each kind with a single station and compares the complete list of paths and codes for all four kinds. It should compare the sequence as well as the contents, because the placing of the foundation loads and the two member-force subgroups is what a later regrouping could upset. An incomplete record should also be included, to show that its subgroup does not appear when none of its leaves is offered.

@@ -66,94 +66,77 @@
 // Leaves of kinds 1 and 2 (group chosen by the thousands digit); kind 2 names the first-order deformations apart.
 struct Blatt {
   int code;
-  // nullptr places the leaf directly under its group.
-  const char* untergruppe;
   const char* blatt;
   // Used instead of blatt only for kArtEdA. nullptr keeps the common name.
   const char* blattEdA = nullptr;
 };
-constexpr const char* kStabMitBem = "Stabschnittkräfte mit Bemessung";
-constexpr const char* kStabWirk = "Stabschnittkräfte mit wirksamen Steifigkeiten";
+// A subgroup of kinds 1 and 2 with its leaves of both orders; an order without leaves in it does not show it.
+struct Untergruppe {
+  const char* name;
+  std::vector<Blatt> blaetter;
+};
 // First-order (1xxx) and second-order (3xxx) codes stand in one table. ErgebnisBlaetter picks them
 // by thousands digit and keeps the table order within each. Example: 3306 names deformation column
 // 6 (v0), which first order never offers.
-const Blatt kBruchBlaetter[] = {
-    {1101, kStabMitBem, "Normalkraft N [kN]"},
-    {1102, kStabMitBem, "Querkraft Vy [kN]"},
-    {1103, kStabMitBem, "Querkraft Vx [kN]"},
-    {1104, kStabMitBem, "Moment My [kNm]"},
-    {1105, kStabMitBem, "Moment Mx [kNm]"},
-    {1106, kStabMitBem, "nue [-]"},
-    {1107, kStabMitBem, "erf. As [cm²]"},
-    {1108, kStabMitBem, "As-Ab [%]"},
-    {1201, "Auflagerkräfte", "Auflagerkraft Apx [kN]"},
-    {1202, "Auflagerkräfte", "Auflagerkraft Apy [kN]"},
-    {1203, "Auflagerkräfte", "Auflagerkraft Apz [kN]"},
-    {1204, "Auflagerkräfte", "Auflagermoment Amx [kNm]"},
-    {1205, "Auflagerkräfte", "Auflagermoment Amy [kNm]"},
-    {1301, "Verformungen", "Verformung u [mm]", "Verformung Apx u [mm]"},
-    {1302, "Verformungen", "Verformung v [mm]", "Verformung Apy v [mm]"},
-    {1303, "Verformungen", "Verformung w [mm]", "Verformung Apz w [mm]"},
-    {1304, "Verformungen", "Verdrehung teta x [prom.}", "Verdrehung Amx teta x [prom.]"},
-    {1305, "Verformungen", "Verdrehung teta y [prom.]", "Verdrehung Amy teta y [prom.]"},
-    {1701, "Fundamentlasten", "Fundamentlast Ap-Ix [kN]"},
-    {1702, "Fundamentlasten", "Fundamentlast Ap-Iy [kN]"},
-    {1703, "Fundamentlasten", "Fundamentlast Ap-Iz [kN]"},
-    {1704, "Fundamentlasten", "Fundamentmoment Am-Ix [kNm]"},
-    {1705, "Fundamentlasten", "Fundamentmoment Am-Iy [kNm]"},
-    {1706, "Fundamentlasten", "Differenzmoment Am-(II-I)x [kNm]"},
-    {1707, "Fundamentlasten", "Differentmoment Am-(II-I)y [kNm]"},
-    {3101, kStabWirk, "Normalkraft N [kN]"},
-    {3102, kStabWirk, "Querkraft Vy [kN]"},
-    {3103, kStabWirk, "Querkraft Vx [kN]"},
-    {3104, kStabWirk, "Moment My [kNm]"},
-    {3105, kStabWirk, "Moment Mx [kNm]"},
-    {3106, kStabWirk, "By [MNm²]"},
-    {3107, kStabWirk, "Bx [MNm²]"},
-    {3108, kStabWirk, "nue [-]"},
-    {3201, "Auflagerkräfte", "Auflagerkraft Apx [kN]"},
-    {3202, "Auflagerkräfte", "Auflagerkraft Apy [kN]"},
-    {3203, "Auflagerkräfte", "Auflagerkraft Apz [kN]"},
-    {3204, "Auflagerkräfte", "Auflagermoment Amx [kNm]"},
-    {3205, "Auflagerkräfte", "Auflagermoment Amy [kNm]"},
-    {3301, "Verformungen", "Verformung u [mm]"},
-    {3302, "Verformungen", "Verformung v [mm]"},
-    {3303, "Verformungen", "Verformung w [mm]"},
-    {3304, "Verformungen", "Verdrehung teta x [prom.]"},
-    {3305, "Verformungen", "Verdrehung teta y [prom.]"},
-    {3306, "Verformungen", "Verformung v0 [mm]"},
-    {3307, "Verformungen", "Verformung u0 [mm]"},
-    {3401, "Bruchsicherheit", "Normalkraft N,u [kN]"},
-    {3402, "Bruchsicherheit", "Moment My,u [kNm]"},
-    {3403, "Bruchsicherheit", "Moment Mx,u [kNm]"},
-    {3404, "Bruchsicherheit", "eps 1,u [prom.]"},
-    {3405, "Bruchsicherheit", "eps 2,u [prom.]"},
-    {3406, "Bruchsicherheit", "eps s,u [prom]"},
-    {3407, "Bruchsicherheit", "alfa,u [°]"},
-    {3501, "Dehnungsnachweis", "Normalkraft N [kN]"},
-    {3502, "Dehnungsnachweis", "Moment My [kNm]"},
-    {3503, "Dehnungsnachweis", "Moment Mx [kNm]"},
-    {3504, "Dehnungsnachweis", "eps 1 [prom.]"},
-    {3505, "Dehnungsnachweis", "eps 2 [prom.]"},
-    {3506, "Dehnungsnachweis", "eps s [prom.]"},
-    {3507, "Dehnungsnachweis", "alfa [°]"},
-    {3601, "Schubbemessung aus Querkraft", "Ved [kN]"},
-    {3602, "Schubbemessung aus Querkraft", "cot theta [-]"},
-    {3603, "Schubbemessung aus Querkraft", "Vrd,ct [kN]"},
-    {3604, "Schubbemessung aus Querkraft", "Vrd,max [kN]"},
-    {3605, "Schubbemessung aus Querkraft", "as,b [cm²/m]"},
+const Untergruppe kBruchBlaetter[] = {
+    {"Stabschnittkräfte mit Bemessung",
+     {{1101, "Normalkraft N [kN]"}, {1102, "Querkraft Vy [kN]"},
+      {1103, "Querkraft Vx [kN]"},  {1104, "Moment My [kNm]"},
+      {1105, "Moment Mx [kNm]"},    {1106, "nue [-]"},
+      {1107, "erf. As [cm²]"},      {1108, "As-Ab [%]"}}},
+    {"Stabschnittkräfte mit wirksamen Steifigkeiten",
+     {{3101, "Normalkraft N [kN]"}, {3102, "Querkraft Vy [kN]"},
+      {3103, "Querkraft Vx [kN]"},  {3104, "Moment My [kNm]"},
+      {3105, "Moment Mx [kNm]"},    {3106, "By [MNm²]"},
+      {3107, "Bx [MNm²]"},          {3108, "nue [-]"}}},
+    {"Auflagerkräfte",
+     {{1201, "Auflagerkraft Apx [kN]"}, {1202, "Auflagerkraft Apy [kN]"},
+      {1203, "Auflagerkraft Apz [kN]"}, {1204, "Auflagermoment Amx [kNm]"},
+      {1205, "Auflagermoment Amy [kNm]"},
+      {3201, "Auflagerkraft Apx [kN]"}, {3202, "Auflagerkraft Apy [kN]"},
+      {3203, "Auflagerkraft Apz [kN]"}, {3204, "Auflagermoment Amx [kNm]"},
+      {3205, "Auflagermoment Amy [kNm]"}}},
+    {"Verformungen",
+     {{1301, "Verformung u [mm]", "Verformung Apx u [mm]"},
+      {1302, "Verformung v [mm]", "Verformung Apy v [mm]"},
+      {1303, "Verformung w [mm]", "Verformung Apz w [mm]"},
+      {1304, "Verdrehung teta x [prom.}", "Verdrehung Amx teta x [prom.]"},
+      {1305, "Verdrehung teta y [prom.]", "Verdrehung Amy teta y [prom.]"},
+      {3301, "Verformung u [mm]"},         {3302, "Verformung v [mm]"},
+      {3303, "Verformung w [mm]"},         {3304, "Verdrehung teta x [prom.]"},
+      {3305, "Verdrehung teta y [prom.]"}, {3306, "Verformung v0 [mm]"},
+      {3307, "Verformung u0 [mm]"}}},
+    {"Bruchsicherheit",
+     {{3401, "Normalkraft N,u [kN]"}, {3402, "Moment My,u [kNm]"},
+      {3403, "Moment Mx,u [kNm]"},    {3404, "eps 1,u [prom.]"},
+      {3405, "eps 2,u [prom.]"},      {3406, "eps s,u [prom]"},
+      {3407, "alfa,u [°]"}}},
+    {"Dehnungsnachweis",
+     {{3501, "Normalkraft N [kN]"}, {3502, "Moment My [kNm]"},
+      {3503, "Moment Mx [kNm]"},    {3504, "eps 1 [prom.]"},
+      {3505, "eps 2 [prom.]"},      {3506, "eps s [prom.]"},
+      {3507, "alfa [°]"}}},
+    {"Schubbemessung aus Querkraft",
+     {{3601, "Ved [kN]"},    {3602, "cot theta [-]"},
+      {3603, "Vrd,ct [kN]"}, {3604, "Vrd,max [kN]"},
+      {3605, "as,b [cm²/m]"}}},
+    {"Fundamentlasten",
+     {{1701, "Fundamentlast Ap-Ix [kN]"},    {1702, "Fundamentlast Ap-Iy [kN]"},
+      {1703, "Fundamentlast Ap-Iz [kN]"},    {1704, "Fundamentmoment Am-Ix [kNm]"},
+      {1705, "Fundamentmoment Am-Iy [kNm]"}, {1706, "Differenzmoment Am-(II-I)x [kNm]"},
+      {1707, "Differentmoment Am-(II-I)y [kNm]"}}},
 };
 // Serviceability accepts only codes 31xx, so every crack-check leaf carries that prefix.
 const Blatt kRissBlaetter[] = {
-    {3101, nullptr, "Normalkraft N [kN]"}, {3102, nullptr, "Moment My [kNm]"}, {3103, nullptr, "Moment Mx [kNm]"},
-    {3104, nullptr, "eps 1,r [prom.]"},    {3105, nullptr, "eps 2,r [prom.]"}, {3106, nullptr, "eps s,r [prom.]"},
-    {3107, nullptr, "Sigma s,r [MN/cm²]"}, {3108, nullptr, "Az/Ab [-]"},       {3109, nullptr, "mue z,r [%]"},
+    {3101, "Normalkraft N [kN]"}, {3102, "Moment My [kNm]"}, {3103, "Moment Mx [kNm]"},
+    {3104, "eps 1,r [prom.]"},    {3105, "eps 2,r [prom.]"}, {3106, "eps s,r [prom.]"},
+    {3107, "Sigma s,r [MN/cm²]"}, {3108, "Az/Ab [-]"},       {3109, "mue z,r [%]"},
 };
 // Fire accepts only codes 41xx.
 const Blatt kBrandBlaetter[] = {
-    {4101, nullptr, "Normalkraft N [kN]"},   {4102, nullptr, "Moment My [kNm]"}, {4103, nullptr, "Moment Mx [kNm]"},
-    {4104, nullptr, "Normalkraft Nrd [kN]"}, {4105, nullptr, "alfa [-]"},        {4106, nullptr, "min. Breite [cm]"},
-    {4107, nullptr, "min. Deckung [cm]"},    {4108, nullptr, "As [cm²]"},
+    {4101, "Normalkraft N [kN]"},   {4102, "Moment My [kNm]"}, {4103, "Moment Mx [kNm]"},
+    {4104, "Normalkraft Nrd [kN]"}, {4105, "alfa [-]"},        {4106, "min. Breite [cm]"},
+    {4107, "min. Deckung [cm]"},    {4108, "As [cm²]"},
 };
 
 // Record type a code reads in a kind: first order Ed 0, Ed,A 1; second order and crack check 3; fire 1.
@@ -213,8 +196,8 @@
     // A leaf is offered only when its record has stations and exactly one value per station. A
     // column of another length is left out like a missing one.
     if (!s.kote || !s.werte || s.kote->empty() || s.werte->size() != s.kote->size()) return;
+    // gruppe is the whole path above the leaf, with the subgroup where the kind has one.
     CString pfad = gruppe + "\\";
-    if (b.untergruppe) pfad += Tr(b.untergruppe) + "\\";
     // Example: in kind 2, code 1301 shows the name "Verformung Apx u [mm]" instead of the common
     // one.
     pfad += Tr(art == kArtEdA && b.blattEdA ? b.blattEdA : b.blatt);
@@ -228,8 +211,11 @@
       // node.
       const CString gruppe = Tr(ordnung == 1 ? (art == kArtEd ? "Bruchnachweis Ed" : "Bruchnachweis Ed,A")
                                              : (art == kArtEd ? "Verformungsnachweis Ed" : "Verformungsnachweis Ed,A"));
-      for (const Blatt& b : kBruchBlaetter)
-        if (b.code / 1000 == ordnung) anbieten(b, gruppe);
+      for (const Untergruppe& u : kBruchBlaetter) {
+        const CString pfad = gruppe + "\\" + Tr(u.name);
+        for (const Blatt& b : u.blaetter)
+          if (b.code / 1000 == ordnung) anbieten(b, pfad);
+      }
     }
   } else if (art == kArtGebrauch) {
     for (const Blatt& b : kRissBlaetter) anbieten(b, Tr("Rissnachweis"));
